The error box tests only ever have one ISAM file open. A box that named whichever file was opened last, instead of the file its subject belongs to, would therefore still pass. Please cover two files open at once. A file handle and a table handle of each file should give a box naming that handle's own file. After one of the two files is closed, the box for its handle should name a closed handle, while the box for the other handle still names its file. A message that points at the wrong file misleads whoever has to repair it.

The box test creates one file, opens one table in it, and uses both as subjects. The "file handle" row and the "table handle" row both expect the file line to end in `path()`, because only one ISAM file exists while the test runs. These rows show that a path is printed, and that a table handle leads to a path. They do not show that the path is looked up from the handle that was passed in.

A concrete wrong behaviour makes the gap clear. Suppose `ISAMDispError` printed the path of the most recently opened file for any valid handle. Under the present lines the "table handle" row expects "Fehler 1022 bei ISAMReadNextRecord:" followed by its message and "Datei: " plus the path of test.isa. The faulty function would print exactly that, since test.isa is also the last file opened. With second.isa created after test.isa, the same row would receive a text ending in second.isa and fail. The opposite fault, always naming the first file, would pass the old rows but fail the two rows for the second file.

I therefore want a second file that is open for the whole box test, not a separate test that repeats all its expectations. This way the existing rows become stricter without a change to their text, and I only add one file handle row and one table handle row for the second file. Both tables are called "T" on purpose, so a lookup by table name cannot tell them apart. Both new rows reuse errors and German messages that the neighbouring rows already expect, so the only new element in their text is the path.

The base fixture holds a single `file`, which its `create` fills and its `TearDown` closes. Calling `create` twice would overwrite the first handle and leave that file open. So `DispErrorTest` gets its own `second` member and a `createSecond` helper written in the same way. `TearDown` closes `second` before it calls `IsamTest::TearDown`, because the base class removes the scratch folder there. An `ASSERT` that ends a test early then does not leave the second file open either. I keep this in the derived class because other engine tests probably have no use for it.

The other half is what happens when one of the two files goes away. Code that forgets all handles as soon as any file closes would go wrong only while another file is still open. The new test closes `second` and then shows a box for the closed handle and one for `file`. For the closed handle it looks for "Datei: (geschlossenes Handle)", and for `file` it looks for "Datei: " plus the path of test.isa. That wording probably matches what the engine already prints for a closed handle when no other file is open.

In that test I search for the file line and do not compare the whole text, because the message for `ISAM_ERR_HANDLE` is not what it is about. Setting German once is enough, since the question is which file is named and not which language is used. I clear the message box records before each call, so the size check of 1 counts only the box for the current handle. `second` is set to null right after the successful close, which stops `TearDown` from closing the same handle twice.

The second file in the closing test has no table. Whether `ISAMClose` returns 0 while a table is still open is a separate matter, and I do not want this test to depend on it. For the same reason I leave out the question of what a table handle gives after its file is closed, because nothing here settles the expected text.

No existing check is loosened, and the engine itself stays as it is. The tests should pin down that the file line depends on the subject alone: not on the order in which files were opened, not on the table name, and not on whether another file has been closed in the meantime.

@@ -18,8 +18,20 @@
   }
   void TearDown() override {
     vqwinResetModal();
+    if (second) {
+      UINT detail = 0;
+      ISAMClose(second, &detail);
+    }
     IsamTest::TearDown();
   }
+  // Creates a file beside the fixture's own, for tests that need two open at once; TearDown closes
+  // it unless the test has done so and cleared the handle.
+  void createSecond() {
+    UINT detail = 0;
+    ASSERT_EQ(ISAMCreate(&second, path("second.isa").c_str(), &detail), 0u);
+  }
+
+  HISAMFILE second = nullptr;
 };
 
 // The box follows the thread's UI language; the test puts it back.
@@ -42,6 +54,12 @@
 TEST_F(DispErrorTest, BoxNamesTheCallTheErrorAndTheFileInTheUiLanguage) {
   create();
   HISAMTABLE table = makeTable("T", {}, 4);
+  // The second file is opened last and has a table of the same name, so a box that went by either
+  // instead of by its subject would name the wrong file.
+  createSecond();
+  HISAMTABLE secondTable = nullptr;
+  ASSERT_EQ(ISAMCreateTable(second, "T", nullptr, 0, 4, 1024), 0u);
+  ASSERT_EQ(ISAMOpenTable(second, "T", &secondTable), 0u);
   // The subject is a file handle, a table handle, a path string or null: a table handle still
   // names its file's path, a null subject drops the file line, and 4711 has no text of its own, so
   // it gets the unknown-error line.
@@ -57,6 +75,14 @@
        "Fehler 1015 bei ISAMOpenTable:\nDie Tabelle existiert nicht.\n\nDatei: " + path()},
       {"table handle", kGerman, table, "ISAMReadNextRecord", ISAM_END_OF_ITERATION, "ISAM-Fehler",
        "Fehler 1022 bei ISAMReadNextRecord:\nKeine weiteren S\xE4tze.\n\nDatei: " + path()},
+      {"second file's handle", kGerman, second, "ISAMOpenTable", ISAM_ERR_TABLE_NOT_FOUND,
+       "ISAM-Fehler",
+       "Fehler 1015 bei ISAMOpenTable:\nDie Tabelle existiert nicht.\n\nDatei: " +
+           path("second.isa")},
+      {"second file's table", kGerman, secondTable, "ISAMReadNextRecord", ISAM_END_OF_ITERATION,
+       "ISAM-Fehler",
+       "Fehler 1022 bei ISAMReadNextRecord:\nKeine weiteren S\xE4tze.\n\nDatei: " +
+           path("second.isa")},
       {"path", kGerman, "/daten/kunden.isa", "ISAMOpen", ISAM_ERR_NOT_ISAM, "ISAM-Fehler",
        "Fehler 1005 bei ISAMOpen:\nDie Datei ist keine ISAM-Datei.\n\nDatei: /daten/kunden.isa"},
       {"no subject, unknown error", kGerman, nullptr, "ISAMClose", 4711, "ISAM-Fehler",
@@ -107,4 +133,24 @@
   }
 }
 
+// Closing one of two open files changes the file line for its own handle only; the handle of the
+// file still open keeps naming its path.
+TEST_F(DispErrorTest, ClosingOneFileLeavesTheOtherNamed) {
+  create();
+  createSecond();
+  HISAMFILE closed = second;
+  UINT detail = 0;
+  ASSERT_EQ(ISAMClose(closed, &detail), 0u);
+  second = nullptr;
+  UiLanguage ui(kGerman);
+  for (const auto &[handle, name] : {std::pair{closed, std::string("(geschlossenes Handle)")},
+                                     std::pair{file, path()}}) {
+    vqwinClearMessageBoxRecords();
+    EXPECT_EQ(ISAMDispError(handle, "ISAMGetTableCount", ISAM_ERR_HANDLE, nullptr), 0u) << name;
+    const auto boxes = vqwin::MessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_NE(boxes[0].text.find("Datei: " + name), std::string::npos) << boxes[0].text;
+  }
+}
+
 } // namespace
